The job tests read the driver's output as JSON lines, but some malformed lines are not caught. An event line with no payload, a progress report with no phase, or a counter that is missing or not an unsigned integer leads to undefined behaviour: the test program may crash or go on with a meaningless number. Such a line should fail the test that read it, with a message that shows the offending output, so a driver fault can be told from a broken test. An event whose name is not a string should be refused too. Well-formed output must read as it does today.

parse_lines already refuses a line that is not JSON, not an object, or an object without members, and it does so by throwing std::runtime_error with the line in the message. The event branch just below is less careful. It takes the name from line.value.text and then copies v->members[1].second, although the check above only guarantees one member. For the line {"event":"game://progress"} the members vector has size 1, so members[1] reads past its end.

The same trust continues one level down. field dereferences v.find(key) and then dereferences the result of json::read_u64. find gives nullptr when no member has that name, and read_u64 gives a base::Result, which is a std::expected. The unary * of std::expected does not check that a value is there. The comment above field admits this by making presence and type a precondition, but the data comes from another process, so no caller can promise it. The phase reads have the same weakness: find("phase")->text appears in the walk over the progress events and in both kill conditions.

Two payloads show the difference. With {"phase":"download","done":0}, field(p, "total") binds a null pointer to a reference today, and the likely outcome is a crash that ends the whole test program. With {"done":"x"}, field(p, "done") reads a number out of an expected that holds an error, so a comparison may run on garbage. Under the new code the first throws with a message that names total and prints the payload. The second throws with a message that names done, prints the payload and carries the reader's own error text.

I want the lookup in one place, so a small helper, member, returns a reference to the named value or throws. field goes through it and then checks the number before returning it. The three phase reads use it as well, so a missing phase gives the same kind of message wherever it is read. json::to_compact turns the payload back into text, so the message shows what the driver really sent.

Throwing is the right form here because parse_lines already reports bad output that way, and GoogleTest turns an escaped exception into a failure of the running test with its what() text. An ASSERT macro does not fit, because it returns nothing from the enclosing function, while field and the kill conditions must return a value. Calling value() on the expected would avoid the undefined read, but its exception would name neither the key nor the payload, and it would do nothing for a missing member.

For events I also require the name to be a JSON string. Value::text holds a number's raw text too, and it is empty for null, so {"event":null,"payload":{}} currently passes as an event with an empty name. I do not check that the second member's key is payload, because the code takes that value by position and I want to keep that reading rule. Extra members after the second remain accepted, and lines of other kinds do not enter this branch at all.

One consequence deserves care. A kill condition can now throw while the driver is still running. The helper that runs it probably parses each line with parse_lines, so it can already be left by an exception, and the child process is then probably not stopped. That is an existing property of a bad line and not a new kind of exit, so I leave it alone. The progress reports of a healthy driver carry a phase and numeric counters, since the tests depend on them, so the throwing paths should not be reached in normal runs.

The new behaviour can be pinned without a server or a driver, because parse_lines, member and field work on plain text. One test should refuse an event without a payload and an event with a null name. Another should read a complete progress event, check its name, phase and done value, and then expect a throw for an absent phase, an absent counter, a counter that is a string, and a negative one. The successful reads matter as much as the refusals, because they show that the stricter checks still let ordinary output through.

@@ -69,6 +69,8 @@
     if (!v || !v->is_object() || v->members.empty()) throw std::runtime_error("not a driver line: " + l);
     Line line{v->members[0].first, v->members[0].second, "", l};
     if (line.kind == "event") {
+      if (line.value.kind != json::Kind::String || v->members.size() < 2)
+        throw std::runtime_error("an event without its name or payload: " + l);
       line.event = line.value.text;
       line.value = v->members[1].second;
     }
@@ -77,10 +79,39 @@
   return lines;
 }
 
-// Both the lookup and the number read are dereferenced, so key must be present and hold an
-// unsigned integer.
+// The member `key` of a payload. A missing one throws, which fails the test and shows the payload.
+const json::Value& member(const json::Value& v, std::string_view key) {
+  const json::Value* m = v.find(key);
+  if (!m) throw std::runtime_error("no member " + std::string(key) + " in " + json::to_compact(v));
+  return *m;
+}
+
+// The member `key` as a number. Anything but an unsigned integer throws like a missing member.
 std::uint64_t field(const json::Value& v, std::string_view key) {
-  return *json::read_u64(*v.find(key));
+  const auto n = json::read_u64(member(v, key));
+  if (!n)
+    throw std::runtime_error("member " + std::string(key) + " of " + json::to_compact(v) + ": " +
+                             n.error().text());
+  return *n;
+}
+
+TEST(DriverLines, AnEventWithoutItsNameOrPayloadIsRefused) {
+  EXPECT_THROW(parse_lines("{\"event\":\"game://progress\"}\n"), std::runtime_error);
+  EXPECT_THROW(parse_lines("{\"event\":null,\"payload\":{}}\n"), std::runtime_error);
+}
+
+TEST(DriverLines, AMissingOrMistypedMemberIsRefused) {
+  const auto lines = parse_lines(
+      "{\"event\":\"game://progress\",\"payload\":{\"phase\":\"scan\",\"done\":7,\"total\":-1}}\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].event, "game://progress");
+  const json::Value& p = lines[0].value;
+  EXPECT_EQ(member(p, "phase").text, "scan");
+  EXPECT_EQ(field(p, "done"), 7u);
+  EXPECT_THROW(member(json::Value{}, "phase"), std::runtime_error);
+  EXPECT_THROW(field(p, "absent"), std::runtime_error);
+  EXPECT_THROW(field(p, "phase"), std::runtime_error);  // a string
+  EXPECT_THROW(field(p, "total"), std::runtime_error);  // negative
 }
 
 // Fixture for driver runs. It holds a feed server, a temp home, src (the game tree to publish),
@@ -310,7 +341,7 @@
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     ASSERT_EQ(lines[i].event, "game://progress") << lines[i].text;
     const json::Value& p = lines[i].value;
-    const std::string phase = p.find("phase")->text;
+    const std::string phase = member(p, "phase").text;
     if (phase != last) {
       while (at < order.size() && order[at] != phase) ++at;
       ASSERT_LT(at, order.size()) << lines[i].text;
@@ -490,7 +521,7 @@
                                                       // bytes (3 MiB) downloaded, so some chunks have been
                                                       // stored.
                                                       return l.event == "game://progress" &&
-                                                             l.value.find("phase")->text == "download" &&
+                                                             member(l.value, "phase").text == "download" &&
                                                              field(l.value, "done") > (3u << 20);
                                                     }},
                                            KillCase{"DuringTheApply", false,
@@ -498,7 +529,7 @@
                                                       // Kills at the first apply report, when the folder
                                                       // may be partly rewritten.
                                                       return l.event == "game://progress" &&
-                                                             l.value.find("phase")->text == "apply";
+                                                             member(l.value, "phase").text == "apply";
                                                     }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
